Every character script function that exists once per slot, such as CHR_DSP0 to CHR_DSP5, has six hand-written table rows. Each row states its slot twice, in the script name and in the bound handler. A typo that pairs one slot's name with another slot's handler compiles, registers and moves the wrong sprite without any message. Make the table state the slot in one place for these functions, and let the build fail if the number of slots or the number of registered functions changes unnoticed. Script names, signatures, handlers and registration order must stay as they are.

The table pairs a declaration string with a bound handler, and most of it consists of groups of six rows that differ only in the slot. CHR_DSP, its _P form, CHR_SET, CHR_ERS, INTCHR, the _Y and _X offsets, FANZHUAN and BUTTOMUP make nine such groups, which is 54 rows. In each of them the slot appears once as a digit inside the UTF-16 literal and once as the template argument of the handler.

Nothing connects those two numbers. If the row for CHR3_X were bound to OffsetX<2>, it would compile, because every OffsetX<n> has the same type. The engine would accept it as well, since it compares the declared parameter list with the C++ parameters, and both take one float. MapFunctions logs only the rows the engine refuses, so the mistake would surface only as the wrong character shifting on screen.

The rows as they stand are consistent, so I am not correcting a wrong binding. The aim is to make this kind of mistake impossible to write in these groups. The slot should be a single token from which both the digit in the name and the template argument are produced.

The preprocessor does this directly. Stringizing the slot gives an ordinary narrow literal, and an unprefixed literal next to a u-prefixed one joins it as char16_t text. So AVG_SLOT_ROW places head, the stringized slot and tail side by side, and uses the same slot in Handler<slot>. AVG_SLOT_ROWS then repeats that row for slots 0 to 5.

I considered a constexpr template that builds the rows from an index sequence. It would have to assemble each declaration in static character storage, because ScriptFunction holds only a pointer to the text, and it would have to join the generated rows with the hand-written ones into one array. That is much more machinery for the same result. It would also need care with access: the handlers are private, and CharFunctionTable is the friend. A macro expands inside the initializer of CharFunctionTable::rows, so the access rules there apply exactly as they do to the present rows.

Take CHR3_X as an example. Today its row holds u"void CHR3_X(float)" and Bind<&CharManage::OffsetX<3>>. Under the new table the line with head u"void CHR", tail u"_X(float)" and handler OffsetX expands, for slot 3, to u"void CHR" "3" u"_X(float)". That is the same literal, bound to the same OffsetX<3>. A script call with 12.5 still sets the x offset of slot 3 to 12.5.

The _P form shows why the macro takes a tail and not just a parameter list. CHR_DSP4_P has text after the digit and before the parenthesis, so its tail is u"_P(string)", and slot 4 gives u"void CHR_DSP4_P(string)" bound to Display<4>. INTCHR has commas in its signature, but they sit inside a string literal, so they do not split the macro arguments.

Order matters because rows are bound from first to last, and the log of refused rows follows the same sequence. I keep each group where it is and expand slots in ascending order, so the sequence does not change. The offsets keep all six _Y rows before the six _X rows. A refused row is still logged by its full declaration, because the expanded literal is complete.

The two- and three-slot forms stay spelled out. They are individual layouts rather than a run over all slots, and their template arguments contain commas, which a plain handler parameter would not take. MOV_CHR receives its slot from the script, and CHR_ERSA has none, so neither belongs to a group.

A folded table is harder to count by eye, so I want the compiler to do it. One static_assert requires CharManage::kSlots to be 6, because the macro writes slots 0 to 5 literally; if the class gains or loses a slot, the build stops here. Another requires std::size of the rows to be 71, which is the 54 generated rows plus 17 hand-written ones. Using std::size calls for the iterator header. It needs only the array's bound, so the table does not have to become constexpr, but the check must come after the definition, where that bound is known.

There is a cost: a search for CHR_DSP3 no longer finds a row. I accept that and say so in the comment above the macros. The comment on the table also needs a sentence explaining that one AVG_SLOT_ROWS line stands for six rows. Both macros are undefined right after the checks, so they do not reach the rest of the translation unit.

No existing test should need to change, since the engine receives the same strings and functions. A useful test runs each per-slot function from a script and checks that only its own slot reacts: after CHR3_X(12.5), GetSlot(3).offset_x is 12.5 and the other five slots keep 0. FANZHUAN and BUTTOMUP can be checked the same way through facing and upside_down, and mapping one generated name a second time should be refused as a duplicate.

@@ -4,6 +4,8 @@
 
 #include "core/Log.h"
 #include "script/ScriptFunctionTable.h"
+
+#include <iterator>
 
 namespace avg
 {
@@ -15,31 +17,30 @@
     static const hgl::ScriptFunction<CharManage> rows[];
 };
 
+// The rows of a function that exists once per slot. The slot is written once here and becomes both
+// the digit in the declaration, between head and tail, and the template argument of the handler.
+// The table therefore does not spell out the full names: to find CHR_DSP3, search for CHR_DSP.
+#define AVG_SLOT_ROW(head, tail, Handler, slot) \
+    {head #slot tail, hgl::Bind<&CharManage::Handler<slot>>}
+#define AVG_SLOT_ROWS(head, tail, Handler) \
+    AVG_SLOT_ROW(head, tail, Handler, 0), \
+    AVG_SLOT_ROW(head, tail, Handler, 1), \
+    AVG_SLOT_ROW(head, tail, Handler, 2), \
+    AVG_SLOT_ROW(head, tail, Handler, 3), \
+    AVG_SLOT_ROW(head, tail, Handler, 4), \
+    AVG_SLOT_ROW(head, tail, Handler, 5)
+
 // Each row pairs a script signature with a bound handler, and several names share one handler.
+// One AVG_SLOT_ROWS line stands for six such rows, slots 0 to 5 in order.
 // CHR_DSPn, CHR_DSPn_P and CHR_SETn all call Display<n>, and the two- and three-slot forms pair up
 // the same way. In DisplayThree<A,B,C> slot A goes to LEFT, B to CENTRE and C to RIGHT, so
 // CHR_DSPT021 puts slot 0 left, slot 2 centre and slot 1 right. INTCHR takes name, from, to and
 // tenths. FANZHUAN and BUTTOMUP toggle a flag, so calling one twice restores the slot. CHR_ERSA
 // binds the public EraseAll directly.
 const hgl::ScriptFunction<CharManage> CharFunctionTable::rows[] = {
-    {u"void CHR_DSP0(string)", hgl::Bind<&CharManage::Display<0>>},
-    {u"void CHR_DSP1(string)", hgl::Bind<&CharManage::Display<1>>},
-    {u"void CHR_DSP2(string)", hgl::Bind<&CharManage::Display<2>>},
-    {u"void CHR_DSP3(string)", hgl::Bind<&CharManage::Display<3>>},
-    {u"void CHR_DSP4(string)", hgl::Bind<&CharManage::Display<4>>},
-    {u"void CHR_DSP5(string)", hgl::Bind<&CharManage::Display<5>>},
-    {u"void CHR_DSP0_P(string)", hgl::Bind<&CharManage::Display<0>>},
-    {u"void CHR_DSP1_P(string)", hgl::Bind<&CharManage::Display<1>>},
-    {u"void CHR_DSP2_P(string)", hgl::Bind<&CharManage::Display<2>>},
-    {u"void CHR_DSP3_P(string)", hgl::Bind<&CharManage::Display<3>>},
-    {u"void CHR_DSP4_P(string)", hgl::Bind<&CharManage::Display<4>>},
-    {u"void CHR_DSP5_P(string)", hgl::Bind<&CharManage::Display<5>>},
-    {u"void CHR_SET0(string)", hgl::Bind<&CharManage::Display<0>>},
-    {u"void CHR_SET1(string)", hgl::Bind<&CharManage::Display<1>>},
-    {u"void CHR_SET2(string)", hgl::Bind<&CharManage::Display<2>>},
-    {u"void CHR_SET3(string)", hgl::Bind<&CharManage::Display<3>>},
-    {u"void CHR_SET4(string)", hgl::Bind<&CharManage::Display<4>>},
-    {u"void CHR_SET5(string)", hgl::Bind<&CharManage::Display<5>>},
+    AVG_SLOT_ROWS(u"void CHR_DSP", u"(string)", Display),
+    AVG_SLOT_ROWS(u"void CHR_DSP", u"_P(string)", Display),
+    AVG_SLOT_ROWS(u"void CHR_SET", u"(string)", Display),
     {u"void CHR_DSPW01(string,string)", hgl::Bind<&CharManage::DisplayTwo<0, 1>>},
     {u"void CHR_DSPW02(string,string)", hgl::Bind<&CharManage::DisplayTwo<0, 2>>},
     {u"void CHR_DSPW12(string,string)", hgl::Bind<&CharManage::DisplayTwo<1, 2>>},
@@ -52,48 +53,24 @@
     {u"void CHR_SETT012(string,string,string)", hgl::Bind<&CharManage::DisplayThree<0, 1, 2>>},
     {u"void CHR_SETT021(string,string,string)", hgl::Bind<&CharManage::DisplayThree<0, 2, 1>>},
     {u"void CHR_SETT102(string,string,string)", hgl::Bind<&CharManage::DisplayThree<1, 0, 2>>},
-    {u"void CHR_ERS0()", hgl::Bind<&CharManage::EraseOne<0>>},
-    {u"void CHR_ERS1()", hgl::Bind<&CharManage::EraseOne<1>>},
-    {u"void CHR_ERS2()", hgl::Bind<&CharManage::EraseOne<2>>},
-    {u"void CHR_ERS3()", hgl::Bind<&CharManage::EraseOne<3>>},
-    {u"void CHR_ERS4()", hgl::Bind<&CharManage::EraseOne<4>>},
-    {u"void CHR_ERS5()", hgl::Bind<&CharManage::EraseOne<5>>},
+    AVG_SLOT_ROWS(u"void CHR_ERS", u"()", EraseOne),
     {u"void CHR_ERSW01()", hgl::Bind<&CharManage::EraseTwo<0, 1>>},
     {u"void CHR_ERSW02()", hgl::Bind<&CharManage::EraseTwo<0, 2>>},
     {u"void CHR_ERSW12()", hgl::Bind<&CharManage::EraseTwo<1, 2>>},
     {u"void CHR_ERSA()", hgl::Bind<&CharManage::EraseAll>},
     {u"void MOV_CHR(string,int,int)", hgl::Bind<&CharManage::MoveChar>},
-    {u"void INTCHR0(string,string,string,int)", hgl::Bind<&CharManage::SlideIn<0>>},
-    {u"void INTCHR1(string,string,string,int)", hgl::Bind<&CharManage::SlideIn<1>>},
-    {u"void INTCHR2(string,string,string,int)", hgl::Bind<&CharManage::SlideIn<2>>},
-    {u"void INTCHR3(string,string,string,int)", hgl::Bind<&CharManage::SlideIn<3>>},
-    {u"void INTCHR4(string,string,string,int)", hgl::Bind<&CharManage::SlideIn<4>>},
-    {u"void INTCHR5(string,string,string,int)", hgl::Bind<&CharManage::SlideIn<5>>},
-    {u"void CHR0_Y(float)", hgl::Bind<&CharManage::OffsetY<0>>},
-    {u"void CHR1_Y(float)", hgl::Bind<&CharManage::OffsetY<1>>},
-    {u"void CHR2_Y(float)", hgl::Bind<&CharManage::OffsetY<2>>},
-    {u"void CHR3_Y(float)", hgl::Bind<&CharManage::OffsetY<3>>},
-    {u"void CHR4_Y(float)", hgl::Bind<&CharManage::OffsetY<4>>},
-    {u"void CHR5_Y(float)", hgl::Bind<&CharManage::OffsetY<5>>},
-    {u"void CHR0_X(float)", hgl::Bind<&CharManage::OffsetX<0>>},
-    {u"void CHR1_X(float)", hgl::Bind<&CharManage::OffsetX<1>>},
-    {u"void CHR2_X(float)", hgl::Bind<&CharManage::OffsetX<2>>},
-    {u"void CHR3_X(float)", hgl::Bind<&CharManage::OffsetX<3>>},
-    {u"void CHR4_X(float)", hgl::Bind<&CharManage::OffsetX<4>>},
-    {u"void CHR5_X(float)", hgl::Bind<&CharManage::OffsetX<5>>},
-    {u"void FANZHUAN0()", hgl::Bind<&CharManage::Facing<0>>},
-    {u"void FANZHUAN1()", hgl::Bind<&CharManage::Facing<1>>},
-    {u"void FANZHUAN2()", hgl::Bind<&CharManage::Facing<2>>},
-    {u"void FANZHUAN3()", hgl::Bind<&CharManage::Facing<3>>},
-    {u"void FANZHUAN4()", hgl::Bind<&CharManage::Facing<4>>},
-    {u"void FANZHUAN5()", hgl::Bind<&CharManage::Facing<5>>},
-    {u"void BUTTOMUP0()", hgl::Bind<&CharManage::UpsideDown<0>>},
-    {u"void BUTTOMUP1()", hgl::Bind<&CharManage::UpsideDown<1>>},
-    {u"void BUTTOMUP2()", hgl::Bind<&CharManage::UpsideDown<2>>},
-    {u"void BUTTOMUP3()", hgl::Bind<&CharManage::UpsideDown<3>>},
-    {u"void BUTTOMUP4()", hgl::Bind<&CharManage::UpsideDown<4>>},
-    {u"void BUTTOMUP5()", hgl::Bind<&CharManage::UpsideDown<5>>},
+    AVG_SLOT_ROWS(u"void INTCHR", u"(string,string,string,int)", SlideIn),
+    AVG_SLOT_ROWS(u"void CHR", u"_Y(float)", OffsetY),
+    AVG_SLOT_ROWS(u"void CHR", u"_X(float)", OffsetX),
+    AVG_SLOT_ROWS(u"void FANZHUAN", u"()", Facing),
+    AVG_SLOT_ROWS(u"void BUTTOMUP", u"()", UpsideDown),
 };
+
+static_assert(CharManage::kSlots == 6, "AVG_SLOT_ROWS writes the slots 0 to 5");
+static_assert(std::size(CharFunctionTable::rows) == 71, "the number of script functions changed");
+
+#undef AVG_SLOT_ROWS
+#undef AVG_SLOT_ROW
 
 // Called from the constructor before the icon and mood managers exist; those managers bind their
 // own functions.
